Pressing the plain escape button in PopEscape2 while the saved pending escape is already a paid doubling replaces it with an ordinary shop escape. The player loses the doubling the gems were spent on and can be charged for it again later. A paid doubling should survive that press and count for the escape it confirms. Plain escapes with no paid doubling should behave as they do now.

onEscape always calls setPendingEscape with GameData::PendingEscape::Shop, whatever the record holds at that moment. onDouble is more careful: it compares pendingEscape() with ShopDoubled first, and its comment says that a doubling already paid for stays paid. The two buttons therefore disagree about the same saved state. If the record says ShopDoubled when the window is open, the plain button downgrades it to Shop. setPendingEscape writes at once by default, so the loss also reaches the disk.

Suppose the record holds ShopDoubled, isDoubleEscape is false as in a fresh run, and the player presses btn_escape. Today the record becomes Shop and isDoubleEscape stays false, so nothing marks the doubling any more. A later press of the double button then finds something other than ShopDoubled and enters the charging branch, so a player with 700 gems goes down to 200 for a doubling that was already bought. With the new behaviour the record stays ShopDoubled, isDoubleEscape becomes true, and a later double press skips the charge. If the record holds None, the plain press still stores Shop and leaves isDoubleEscape alone, exactly as now.

I want the rule about what counts as paid to stand in one place, so a small helper beside inEscapeScene answers it and both handlers ask it. I considered returning early from onEscape, or refusing the plain button when a doubling is paid, but the player has asked to escape and should get that. Skipping setPendingEscape in the paid case would also keep the marker, but it would drop the immediate write that every plain escape makes today. Storing ShopDoubled again keeps that write and leaves the flow the same for both cases.

The flag matters as much as the record. GameData describes isDoubleEscape as a run-only flag, so a saved ShopDoubled does not imply that it is set. The payout at the end of the sequence probably reads it, which still has to be checked, so I set it before confirm, where the COMPLETE listeners already find it. I only ever raise it here: clearing it for ordinary escapes would be a separate behaviour change. The analytics event stays the plain one, because it names the button pressed. The comment in showReward says the two numbers add up to what the escape pays, which no longer holds for a plain press with a paid doubling, so it has to say that the sum is before any doubling.

A test should store ShopDoubled, open the window, click btn_escape, and check that pendingEscape() is still ShopDoubled, isDoubleEscape is true and the gem count has not moved. It should check the same values from inside a COMPLETE listener, since the order relative to confirm is part of the contract. A second case should start from None and expect Shop with isDoubleEscape still false, so that an ordinary escape never gains a free doubling.

@@ -35,6 +35,12 @@
 constexpr const char* MC = "mc";
 constexpr const char* TF_KEY = "tf_key";
 constexpr const char* TF_KEY_BUFF = "tf_key_buff";
+
+// True while the record holds a doubling whose gems are already taken but whose escape has not
+// paid yet. Both escape buttons ask it, so neither charges for that doubling again or drops it.
+bool doublingPaid(GameData& data) {
+    return data.pendingEscape() == GameData::PendingEscape::ShopDoubled;
+}
 
 bool inEscapeScene() {
     auto& run = Framework::current();
@@ -91,7 +97,8 @@
     GameFont::setTextField(buff);
     const auto base = static_cast<std::int32_t>(GoldManager::getReturnKey(UpgradeManager::getTutorial()));
     const auto percent = GoldManager::getKeyBonusPercent();
-    // The two numbers shown add up to what the escape pays: both come from the same integers.
+    // The two numbers shown add up to what the escape pays before any doubling: both come from
+    // the same integers.
     key->setText(std::to_string(base));
     buff->setText(percent == 0 ? std::string()
                                : " + " + std::to_string(GoldManager::getKeyBonus(base, percent)) + "(" +
@@ -107,9 +114,18 @@
     if (confirmed_ || !PopLock::passEscapeGate())
         return;
     FirebaseManager::logEvent(FirebaseManager::GAME_POP_ESCAPE_ESCAPE);
+    auto& data = *Framework::current().data;
+    // A doubling paid for earlier is kept: a plain Shop here would throw away the gems spent on
+    // it, and the next press of the double button would charge them again.
+    const bool paid = doublingPaid(data);
     // Recorded before confirm, so the pending escape is already set when the COMPLETE listeners
     // run.
-    Framework::current().data->setPendingEscape(GameData::PendingEscape::Shop);
+    data.setPendingEscape(paid ? GameData::PendingEscape::ShopDoubled
+                               : GameData::PendingEscape::Shop);
+    // The flag lives for the run only, so a doubling found in the record has to raise it again.
+    // Without one the flag is left as it is.
+    if (paid)
+        data.isDoubleEscape = true;
     confirm();
 }
 
@@ -118,7 +134,7 @@
         return;
     auto& data = *Framework::current().data;
     // A doubling already paid for stays paid: it is never charged twice.
-    if (data.pendingEscape() != GameData::PendingEscape::ShopDoubled) {
+    if (!doublingPaid(data)) {
         auto gold = GoldManager::getInstance();
         // Exactly 500 gems are enough and leave 0, while 499 are refused. A refusal leaves
         // confirmed_ false, so the player can still choose again.
